Particles in a system that uses alpha blending are drawn in the order they were emitted, whatever the camera's position. When two translucent particles overlap, a farther one that was emitted later is painted over a nearer one, so smoke and debris look inside out, and the fault changes as the camera moves around the effect. Within an alpha-blended system, farther particles should be drawn before nearer ones, separately for each camera that draws it. Particles at equal depth should keep their emission order, and additive systems should keep their present drawing order. Steady frames should not allocate for this.

recordWorld walks particles_ from front to back and writes a quad into mesh_ as soon as it meets a visible particle. The order of the quads is therefore the order of the vector, which is emission order. Nothing in the loop looks at where a particle lies relative to the camera. The camera's rotation supplies right and up, which turn the quads towards the viewer, but the view direction plays no part.

That order matters because the material uses BlendMode::Alpha whenever additive is false, and source-over blending depends on which quad comes first. The depth test cannot repair it. recordWorld sets depthTest but leaves depthWrite at its default of false, so the quads of one system never hide each other. Whatever is written last ends up on top.

Take a camera that looks along +z and an emitter at the origin. An older particle, red with alpha 0.5, is at z = -1, and a younger one, blue with alpha 0.5, is at z = 2. They overlap on screen, and the red one is nearer. Today red is drawn first and blue second, so over black the overlap becomes (0.25, 0, 0.5), and the far particle dominates. With the depths compared, 2 comes before -1, blue is drawn first, and the overlap becomes (0.5, 0, 0.25), as it should.

The sort key passed to addMesh does not help here. It places the whole mesh at the emitter's position among the other things the camera draws, and it says nothing about the triangles inside the mesh. Giving each particle its own addMesh call with its own key would order them, but it would turn one item into as many items as there are particles. It would also let a system interleave with sprites, which is a different behaviour from the one the existing comment describes. I keep one mesh and order the quads within it.

Sorting particles_ itself would avoid a second buffer, but I reject it. The opening comment promises that recordWorld reads the particles without changing them, and particles() hands the vector to other code. Several cameras may also draw the same system in one frame, each needing its own order. The order belongs to the drawing of one view, so it goes into a separate list of QuadItem values that is rebuilt for each call.

The depth I compare is the distance along the view direction, not the straight distance to the camera. All the quads are spanned by the same right and up vectors, so they are parallel to the image plane and each has a single depth. For parallel quads that depth alone decides which one lies in front, with a perspective camera as well as an orthographic one. The straight distance could put a particle near the edge of the view behind one at the centre that is really farther along the axis.

For the direction I use ctx.camera.transform().forward(), because SceneCamera documents that it looks along its object's forward axis. The depth is measured from the emitter rather than from the camera or the world origin. A common offset does not change the order, and differences from the emitter stay small, so the dot product loses less precision when the whole effect sits far from the origin.

Equal depths need a rule, because std::sort does not keep equal elements in order. Without one, particles in a plane that faces the camera could swap places between frames and flicker. Each QuadItem carries its position in the list as index, and the comparison falls back on it, so ties keep emission order. std::stable_sort would give the same result, but it normally requests a temporary buffer on each call, which conflicts with the aim of a steady frame without allocation.

The comparison must also be a strict weak ordering, and a NaN depth would break that. An infinite coordinate multiplied by a zero component of forward gives NaN, so an absurdly fast particle could produce one. viewDepth maps every depth that is not finite to the largest float, which places such a particle at the back. I prefer this to skipping the particle, because the set of recorded quads then stays the same as today and only their order differs.

Additive systems skip the sort. Adding the same colours gives the same sum in any order, apart from rounding, so the work would buy nothing. They still go through the list of QuadItem values, which keeps a single path for building quads, and without a sort the list stays in the order of particles_. The output for an additive system is therefore the same sequence of quads as now.

WorldRenderable asks implementations to record into storage that they keep between frames. The natural home for the list would be a member beside mesh_, but that would change the class declaration for what is only scratch space. A thread_local vector inside quadScratch serves all systems on a thread, because one recordWorld call finishes with it before another begins. It is cleared on each use but keeps its capacity, so it stops allocating once it has grown to the largest system. The price is that this peak memory stays held.

The filter at the top of the loop stays where it is, so fully transparent and zero-sized particles never reach the sort. Size and colour are worked out once per particle and stored, which means the second loop only writes vertices. The corner arithmetic and the uv values move into appendQuad unchanged. For 1000 visible particles the sort needs roughly 10000 comparisons of small records, which should be modest beside building 4000 vertices.

recordWorld still returns false when nothing is visible. The check now looks at the list instead of mesh_, and the two are empty in the same cases. No random draw is involved, so a given seed produces the same particles as before. The comment above addMesh needs care, because "sorts as one item" remains true among the other things in the scene but no longer describes the order inside the mesh. The opening comment should mention the ordering too.

A test should place overlapping alpha particles at different depths and check that the recorded quads run from far to near, then look from the opposite side and expect the reverse. A second case should give particles equal depth and expect emission order, and a third should set additive and expect emission order whatever the depths. The existing tests call emit and play and check colorOf, none of which this touches. Whether any of them compares vertices of several alpha particles by position in the mesh still has to be checked.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU and rebuilds their quads each time the system is drawn. update
  * feeds the frame time to simulate, which ages and moves what is flying, then emits what the rate
  * and the bursts call for; each new particle goes through emitOne, which enforces the limit.
- * recordWorld reads the particles without changing them and fills mesh_. Random values come from
- * the single state rng_, so adding or moving a draw changes what a given seed looks like.
+ * recordWorld reads the particles without changing them and fills mesh_. With alpha blending it
+ * orders the quads from far to near for the camera at hand; the order of particles_ stays that of
+ * emission. Random values come from the single state rng_, so adding or moving a draw changes what
+ * a given seed looks like.
  */
 #include "engine/world3d/ParticleSystem.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace lt {
 namespace {
@@ -25,6 +29,53 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// What drawing needs of one visible particle, worked out once before the quads are ordered.
+struct QuadItem {
+    Vec3 position;
+    float depth; // along the view direction, measured from the emitter
+    float half;  // half the side of the square
+    Rgba8 color;
+    std::uint32_t index; // place in the list before sorting, which is emission order
+};
+
+// One list serves every system on a thread, since a recordWorld call is done with it before the
+// next one begins. It keeps its capacity, so a steady frame allocates nothing.
+std::vector<QuadItem>& quadScratch() {
+    thread_local std::vector<QuadItem> items;
+    items.clear();
+    return items;
+}
+
+// The quads are all parallel to the image plane, so the distance along the view direction decides
+// which of two lies in front, for perspective cameras too.
+float viewDepth(const Vec3& position, const Vec3& origin, const Vec3& forward) {
+    const float depth = glm::dot(position - origin, forward);
+    // A NaN would break the ordering std::sort relies on; such a particle goes to the back.
+    return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
+}
+
+void sortBackToFront(std::vector<QuadItem>& items) {
+    // The index settles ties, so particles at equal depth do not swap places between frames.
+    // std::stable_sort would do the same but may allocate on every call.
+    std::sort(items.begin(), items.end(), [](const QuadItem& a, const QuadItem& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+void appendQuad(MeshBuilder& mesh, const QuadItem& item, const Vec3& right, const Vec3& up) {
+    Vertex v;
+    v.color = item.color;
+    // Returns a copy of v, so each corner keeps its own position and uv although they share
+    // one v.
+    auto at = [&](float x, float y, Vec2 uv) {
+        v.position = item.position + right * (x * item.half) + up * (y * item.half);
+        v.uv = uv;
+        return v;
+    };
+    mesh.quad(at(-1, -1, {0, 1}), at(1, -1, {1, 1}), at(1, 1, {1, 0}), at(-1, 1, {0, 0}));
 }
 
 } // namespace
@@ -178,27 +229,29 @@
         return false;
     mesh_.clear();
     const Vec3 right = ctx.math.rotation * Vec3(1, 0, 0), up = ctx.math.rotation * Vec3(0, 1, 0);
+    const Vec3 forward = ctx.camera.transform().forward();
+    // Depths count from the emitter: the order is the same as from the camera, and the numbers
+    // stay small when the effect is far from the world's origin.
+    const Vec3 origin = transform().position();
+    std::vector<QuadItem>& items = quadScratch();
+    items.reserve(particles_.size());
     for (const Particle& p : particles_) {
         const float h = sizeOf(p) * 0.5f;
         const Rgba8 c = Rgba8::from(colorOf(p));
         if (c.a == 0 || h <= 0) continue;
-        Vertex v;
-        v.color = c;
-        // Returns a copy of v, so each corner keeps its own position and uv although they share
-        // one v.
-        auto at = [&](float x, float y, Vec2 uv) {
-            v.position = p.position + right * (x * h) + up * (y * h);
-            v.uv = uv;
-            return v;
-        };
-        mesh_.quad(at(-1, -1, {0, 1}), at(1, -1, {1, 1}), at(1, 1, {1, 0}), at(-1, 1, {0, 0}));
+        items.push_back({p.position, viewDepth(p.position, origin, forward), h, c, std::uint32_t(items.size())});
     }
-    if (mesh_.empty()) return false;
+    if (items.empty()) return false;
+    // Alpha blending shows the last quad on top, so the nearest must come last. Additive blending
+    // gives the same sum in any order and needs no sorting.
+    if (!additive) sortBackToFront(items);
+    for (const QuadItem& item : items) appendQuad(mesh_, item, right, up);
     Material mat;
     mat.blend = additive ? BlendMode::Additive : BlendMode::Alpha;
     mat.depthTest = true;
-    // The whole system sorts as one item at the emitter, wherever its particles have flown.
-    ctx.list.addMesh(mat, ctx.sortKey(sortingLayer, sortingOrder, transform().position()), mesh_);
+    // Among the other things in the scene the whole system sorts as one item at the emitter,
+    // wherever its particles have flown; the depths above order only the quads inside the mesh.
+    ctx.list.addMesh(mat, ctx.sortKey(sortingLayer, sortingOrder, origin), mesh_);
     return true;
 }
 
